In the analytics settings file, `maxFileBytes` can only be given as a plain count of bytes, so a limit of four mebibytes has to be typed as 4194304, where a wrong digit is easy to miss. Let it also be written as a string with a binary unit, such as "4 MiB" or "512 KiB", up to GiB. Plain numbers must keep working as they do today. A string that is not such a size must still refuse the file, with a message that shows the accepted form, and a size of zero or one too large to hold must be refused as well.

The `maxFileBytes` branch of `ReadKey` hands its value straight to `WholeNumber`, with a minimum of 1 and the largest `std::int64_t` as the maximum. `WholeNumber` begins by testing `value.is_number_integer()`, and anything else gets the problem text from `Expected("a whole number", value)`. The only way to state a limit is therefore a bare count of bytes. The default in the header is written as `1 << 20`, but JSON has no shift operator, so whoever edits the settings must work out 1048576 or 4194304 by hand.

This matters because a wrong digit in such a number still produces a valid file. The loader is strict about kinds and ranges so that a typo cannot quietly change behaviour, yet 419430 is as acceptable to it as 4194304, although the first is a tenth of the second. A string such as "4 MiB" says what the person means and is easy to check when reading the file.

I want to accept the unit inside the value of the existing key. A second key, for example one that counts in mebibytes, would also avoid the long number, but then the file could contain both keys and the loader would need a rule for which one wins. With one key there is one value, the field still holds bytes, and callers of `LoadAnalyticsSettings` read `maxFileBytes` exactly as they do now.

I put the new reading in its own function, `FileSize`, rather than in `WholeNumber`. `WholeNumber` is also a general check for whole numbers, and a number of frames with "MiB" after it makes no sense. `FileSize` passes every value that is not a string directly to `WholeNumber`, with the same minimum, maximum and description that the branch uses today. Plain numbers, fractions, lists and booleans therefore give the same results and the same messages as before.

For a string, `std::from_chars` into a `std::uint64_t` suits this file's strictness. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign, so " 4 MiB", "+4 MiB" and "-4 MiB" all fail at the first character. It also reports where the digits end, and everything after that point must be a unit, with at most one space in front of it. One trap is that "MiB" on its own leaves the whole string as the rest, which would match a unit. The `std::errc::invalid_argument` result has to be tested before the unit is looked up.

The units are KiB, MiB and GiB, spelled exactly so. I leave out "MB" because some people read it as 1000000 bytes and others as 1048576, and choosing one meaning silently is the kind of surprise the loader exists to prevent. For the same reason "4194304" in quotes stays refused: it names no unit, and accepting it would only blur the difference between a string and a number. Fractions such as "1.5 MiB" are refused too, because the rest after the digits is then ".5 MiB", which is not a unit.

Overflow needs care, because multiplying first and comparing afterwards could wrap around to a small, plausible size. I compare the count with the maximum divided by the unit instead. For GiB that quotient is 8589934591, so "8589934591 GiB" passes and "8589934592 GiB" is refused. A count too long for `std::uint64_t` comes back as `std::errc::result_out_of_range`, with the pointer still just after the digits, so the unit can be checked first and the string then gets the same "too large" message.

After the multiplication I wrap the product in a `Json` value and give it to `WholeNumber`. That looks slightly roundabout, but it keeps the minimum of 1 and its wording in one place, so "0 MiB" is refused for the same reason as a plain 0. The comment in `WholeNumber` speaks of a parsed number, and since a product can now arrive there as well, I adjust it. The reasoning in that comment still holds: the product is already known to fit under the maximum, so it can only fail by being under the minimum.

The message for a bad string also has to change. Today a string gives "expected a whole number, found a string", which would mislead once some strings are allowed. I keep that wording at the start and continue it, so the result reads: expected a whole number, found a string that is not a size such as "4 MiB". A check that looks for the present phrase inside the message still finds it, though one that compares the whole message for a string value would have to be updated; that still has to be checked.

That message does not repeat the refused string, which fits the rule of the loader that its messages describe a value by kind. The "too large" message does quote the string, but by then it is known to consist only of digits, an optional space and a unit, so nothing else can end up in the log through it. It also shows the reader which number to correct.

Two inputs show the difference. With "4 MiB", the present lines fail the `is_number_integer` test and the whole file is refused. With the new lines the count is 4 and the unit is 1048576 bytes, so the field receives 4194304, the same as if that number were typed. With "4 MB", the file is refused both before and after, but the new message tells the person which form would be accepted.

Tests should pin down each unit, with and without the space, and use sizes other than "1 MiB", because that equals the default and would pass even if the key were ignored. They should also cover "0 KiB", both sides of the GiB limit, a count too long for `std::uint64_t`, and the refused forms "MiB", "4", "4 mib", "4  MiB" with two spaces, and "-4 MiB". The settings tests already load files made from short texts, so these cases probably fit there. A plain 4194304 belongs beside "4 MiB" to show that both give the same field.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON settings file into an AnalyticsSettings value, or into one message saying why the
  * file was refused. LoadAnalyticsSettings reads the text, parses it and hands each key to ReadKey,
- * which checks the value's kind and range and writes the matching field. Loading stops at the
- * first problem and the half-filled settings are discarded, so a caller gets a complete value or
- * none. DescribeSettings goes the other way, from settings to a line of text.
+ * which checks the value's kind and range and writes the matching field. A file size may be a
+ * number of bytes or a string with a unit, such as "4 MiB"; the field holds bytes either way.
+ * Loading stops at the first problem and the half-filled settings are discarded, so a caller gets
+ * a complete value or none. DescribeSettings goes the other way, from settings to a line of text.
  */
 #include "engine/analytics/AnalyticsSettings.h"
 
 #include "engine/content/JsonError.h"
 #include "engine/persist/AtomicFile.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,6 +32,19 @@
 // by hand: a key added there but not here loads, yet is missing from the hint.
 constexpr std::string_view kKnownKeys =
     "socialInitFrames, maxFileBytes, socialEnabled, designEnabled, socialAppId, designGameKey, designSecret";
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units a file size may be written in, spelled exactly so. "MB" is left out on purpose: it
+// means 1000000 bytes to some and 1048576 to others.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
 
 // The kind of a value, never the value itself: the value may be the secret.
 std::string_view KindOf(const Json& value) {
@@ -63,14 +79,16 @@
 // `problem` says why not.
 std::optional<std::int64_t> WholeNumber(const Json& value, std::int64_t minimum, std::int64_t maximum,
                                         std::string_view what, std::string& problem) {
-  // True for signed and unsigned storage alike; 30.0 is stored as a float, so it is refused.
+  // True for signed and unsigned storage alike; 30.0 is stored as a float, so it is refused. So is
+  // any string, "30" included: a size with a unit is turned into a number by FileSize first.
   if (!value.is_number_integer()) {
     problem = Expected("a whole number", value);
     return std::nullopt;
   }
   // Compared as unsigned before the conversion to signed, because 9223372036854775808 would turn
-  // negative there and be reported as too small. Past this check a parsed number can only fail for
-  // being under the minimum, such as -1, which is why the next message names the minimum alone.
+  // negative there and be reported as too small. Past this check a number can only fail for being
+  // under the minimum, such as -1 in the file or the 0 that FileSize makes of "0 MiB", which is why
+  // the next message names the minimum alone.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
     problem = fmt::format("{} is too large for {}", value.get<std::uint64_t>(), what);
     return std::nullopt;
@@ -81,6 +99,44 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The unit that `text` names after at most one space, or null when it names none.
+const SizeUnit* UnitNamed(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.name == text) return &unit;
+  return nullptr;
+}
+
+// A file size in bytes, from a whole number of bytes or from a string of digits and a unit, such as
+// "4 MiB" or "512KiB"; otherwise `problem` says why not.
+std::optional<std::int64_t> FileSize(const Json& value, std::string& problem) {
+  constexpr std::string_view kWhat = "a file size in bytes";
+  constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+  // The minimum of 1, here and below, matches the limit above 0 that EventFile asserts.
+  if (!value.is_string()) return WholeNumber(value, 1, kMaximum, kWhat, problem);
+
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Reads digits only: a sign or a leading space is an invalid argument.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const SizeUnit* unit = nullptr;
+  // Without digits `rest` is the whole text, so "MiB" alone would pass for a unit.
+  if (error != std::errc::invalid_argument)
+    unit = UnitNamed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) {
+    problem = fmt::format("{} that is not a size such as \"4 MiB\"", Expected("a whole number", value));
+    return std::nullopt;
+  }
+  // Divided rather than multiplied, because the product could wrap around to a small size. The text
+  // is safe to show here: it is known to be digits and a unit.
+  if (error == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(kMaximum) / unit->bytes) {
+    problem = fmt::format("\"{}\" is too large for {}", text, kWhat);
+    return std::nullopt;
+  }
+  return WholeNumber(Json(count * unit->bytes), 1, kMaximum, kWhat, problem);
 }
 
 // Reads one key into `settings`; returns what is wrong with its value, or nothing.
@@ -108,8 +164,7 @@
     if (auto frames = WholeNumber(value, 0, std::numeric_limits<int>::max(), "a number of frames", problem))
       settings.socialInitFrames = static_cast<int>(*frames);
   } else if (key == "maxFileBytes") {
-    // The minimum of 1 matches the limit above 0 that EventFile asserts.
-    if (auto bytes = WholeNumber(value, 1, std::numeric_limits<std::int64_t>::max(), "a file size in bytes", problem))
+    if (auto bytes = FileSize(value, problem))
       settings.maxFileBytes = static_cast<std::size_t>(*bytes);
   } else if (key == "socialEnabled") {
     flag(settings.socialEnabled);
